`git diff` reads its options in order, and a later one can take back an earlier one. We ignore that. With `--color=always --no-color`, or `--word-diff --word-diff=none`, git prints a plain patch, yet we still decide that another format was asked for. Colour, word diff, the submodule log, the external diff and `--quiet` should follow the last option that sets them, so that such a command line counts as a plain patch. If git breaks off at a later faulty option, these settings should not count either. Statistics, name lists and similar formats should still decide wherever they stand.

Today the question is settled option by option. `AsksForFormat` looks at a single `OptionUse` and says whether it asks for something other than a patch. `AnyAsksForFormat` applies that to every use in a word, and both `AsksInRepository` and `AsksWithoutIndex` return true at the first word for which it holds. Nothing after that word is read, so an option that undoes the request has no chance to matter.

That is right for an option such as `--stat`, which adds a kind of output. It is wrong for an option that only sets a value, because git keeps one value per setting and the last option to touch it wins. Colour is the clearest case: `--color=always` sets it and `--no-color` resets it. The diff screen uses the answer to decide whether the command line is git's to print, so a false yes probably costs the user the viewer for an ordinary patch. Such lines arise easily when someone appends an option to a command they already have.

With `--color=always --no-color`, the present code reads the first word, finds the name `color` with the value `always`, and returns true. The second word would be harmless by itself, since a negated use makes `AsksForFormat` return false, but it is never reached. Under the new code the first word switches the colour setting on, the second switches it off, and the loop ends with no setting on, so the result is false.

I therefore split the options into two groups. The names in `kFormatOptions` keep their meaning: any of them decides at once, whatever follows. The settings move into a small class, `OutputSettings`, which each of the two readings fills as it goes and asks at the end. `word-diff-regex`, `color-words`, `quiet` and `ext-diff` have to leave the array, because otherwise the early return would still fire for them before the settings were consulted.

One alternative is to scan forward from each format option for another that undoes it. That needs a table of which option cancels which, and it would have to parse the remaining words a second time with the same rules about values. Another is to read the words backwards, but a word can only be classified once it is known whether an earlier option takes it as its value. Keeping state during the single forward pass avoids both problems and mirrors how git itself works.

The settings are not fully independent, and this is where a simple flag per option name would go wrong. In git, `--color-words` turns on both a word diff and colour, and `--word-diff=color` does the same. A later `--word-diff=none` ends the word diff but leaves the colour on. So `--word-diff=color --word-diff=none` still produces coloured output and must still count as another format. Today it returns true at the first word. Afterwards it returns true because `color_` is still set when `word_diff_` has been cleared.

It follows that `--color-words --no-color` also stays true, this time because the word diff remains. Only when both are taken back, as in `--color-words --word-diff=none --no-color`, does the answer become false. I want the class to hold what git holds, colour and word diff separately, instead of remembering which option was given.

`word-diff-regex` needs its own branch. Giving a regex starts a word diff if none is active, so it switches `word_diff_` on, and a later `--word-diff=none` switches it off again. It does not touch colour. For `submodule`, the bare option and the value `log` set the flag, as they count today, and any other value clears it, so `--submodule=log --submodule=short` ends as a plain patch.

`ext-diff` and `quiet` are plain switches, on when given and off when negated. Whether `--no-ext-diff` and `--no-quiet` arrive as negated uses depends on the entries in the option tables. These are meant to match git's own, so they are probably marked negatable, but that is worth confirming with a test for each. The value rules for `color` stay as they are: a missing value or `always`, in any letter case, means colour, and anything else does not.

The error paths need care. Both loops return false when git would stop: in a repository on `Outcome::kFails`, and without the index on anything other than `Outcome::kRead`. A setting seen before such a word used to have returned true already, whereas now it is dropped with the failed reading. I think this is correct, since git then reports an error and prints no diff in any format. An option in `kFormatOptions` that comes before the faulty word still returns true, because that check keeps its place in the loop.

Dropping the settings matters for more than tidiness. The reading without an index does not know options that belong to a repository, such as `--cached`. If it returned the settings collected up to there, `--color=always --cached --no-color` would be called coloured because of a reading that git could never complete. The two readings are probably combined so that either one can decide, which means that a premature yes from this one would defeat the purpose.

The same line without the last word, `--color=always --cached`, must keep its answer. In a repository an unknown word does not end the loop, since git fails only once all options are read, so that reading reaches the end with `color_` set and returns true. For this command line the repository reading supplies the answer by itself.

Order inside a single word also counts, since one word can be a bundle of letters that yields several uses. `Apply` goes through `read.uses` in sequence, so the last use in the word has the final say there too. The letter `z` has no long name, so it stays in `AsksForFormat` and matches none of the settings. The signatures and includes can stay as they are, as the class needs nothing beyond what the present code already uses.

The tests should pin down each setting given and then taken back, and the reverse order, where `--no-color --color=always` must still be true. They should include the pairs where colour outlives the word diff and where the word diff outlives `--no-color`. I would add `--stat --no-color` as a line that stays true, and `--color=always --cached --no-color` to guard the reading without an index. A `--no-index` line with a setting followed by an unknown option should be false.

@@ -17,7 +17,8 @@
 using Outcome = OptionRead::Outcome;
 using Words = std::span<const std::string_view>;
 
-// Diff options that change what git prints, whatever their value.
+// Diff options that change what git prints, whatever their value and
+// whatever options follow them.
 constexpr std::string_view kFormatOptions[] = {
     "stat",
     "stat-width",
@@ -37,12 +38,8 @@
     "name-only",
     "name-status",
     "check",
-    "word-diff-regex",
-    "color-words",
     "no-patch",
-    "quiet",
     "output",
-    "ext-diff",
     "line-prefix",
     "output-indicator-new",
     "output-indicator-old",
@@ -79,20 +76,61 @@
   if (name.empty()) {
     return use.entry->short_name == 'z';
   }
-  if (Contains(kFormatOptions, name)) {
-    return true;
-  }
-  if (name == "word-diff") {
-    return use.value != "none";
-  }
-  if (name == "color") {
-    return !use.value || EqualsIgnoringCase(*use.value, "always");
-  }
-  if (name == "submodule") {
-    return !use.value || use.value == "log";
-  }
-  return false;
-}
+  return Contains(kFormatOptions, name);
+}
+
+// The settings of git's output that a later option can take back. git
+// reads the options in order, so the last one to touch a setting decides
+// it.
+class OutputSettings {
+ public:
+  // Takes in the options of one word, in their order.
+  void Apply(const OptionRead& read) {
+    for (const OptionUse& use : read.uses) {
+      ApplyUse(use);
+    }
+  }
+
+  // Whether git prints something else than a plain patch under them.
+  bool AskForFormat() const {
+    return color_ || word_diff_ || submodule_log_ || external_diff_ || quiet_;
+  }
+
+ private:
+  void ApplyUse(const OptionUse& use) {
+    const std::string_view name = use.entry->long_name;
+    const bool on = !use.negated;
+    if (name == "color") {
+      color_ = on && (!use.value || EqualsIgnoringCase(*use.value, "always"));
+    } else if (name == "color-words") {
+      // Two settings at once; each is taken back on its own.
+      color_ = on;
+      word_diff_ = on;
+    } else if (name == "word-diff") {
+      word_diff_ = on && use.value != "none";
+      // "color" turns the colours on as well, and a later "none" ends the
+      // word diff but leaves them.
+      if (on && use.value == "color") {
+        color_ = true;
+      }
+    } else if (name == "word-diff-regex") {
+      // Starts a word diff where there is none yet.
+      word_diff_ = on;
+    } else if (name == "submodule") {
+      submodule_log_ = on && (!use.value || use.value == "log");
+    } else if (name == "ext-diff") {
+      external_diff_ = on;
+    } else if (name == "quiet") {
+      quiet_ = on;
+    }
+  }
+
+  bool color_ = false;
+  bool word_diff_ = false;
+  bool submodule_log_ = false;
+  bool external_diff_ = false;
+  bool quiet_ = false;
+};
 
 bool AnyAsksForFormat(const OptionRead& read) {
   return std::ranges::any_of(read.uses, AsksForFormat);
@@ -103,6 +141,7 @@
 // option git does not know fails the command only once all are read.
 bool AsksInRepository(Words words) {
   words = words.first(std::ranges::find(words, "--") - words.begin());
+  OutputSettings settings;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (word == "--end-of-options") {
@@ -124,15 +163,17 @@
     if (AnyAsksForFormat(read)) {
       return true;
     }
+    settings.Apply(read);
     i += read.words - 1;
   }
-  return false;
+  return settings.AskForFormat();
 }
 
 // `git diff --no-index`: the diff options, abbreviated or not, anywhere
 // before "--" or "--end-of-options"; git stops at the first one it does not
-// know.
+// know, and the settings read before it then change nothing.
 bool AsksWithoutIndex(Words words) {
+  OutputSettings settings;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (word == "--" || word == "--end-of-options") {
@@ -149,9 +190,10 @@
     if (AnyAsksForFormat(read)) {
       return true;
     }
+    settings.Apply(read);
     i += read.words - 1;
   }
-  return false;
+  return settings.AskForFormat();
 }
 
 // Whether git compares files without the index wherever it runs:
